The schedule stories can only ask about event 1, so no row shows that asking for event 5 is asking for event 3. Let a step say which event it asks about, and cover events 3 and 5 sharing launch counts and day intervals.

The Stories test calls IsDue with a literal 1 as the event, and Step carries only a day, a phase, an expectation and an hour. A row can put any event into its ScheduleRecord, but no step can ask about that event. The schedule maps event 5 to event 3 before it decides, and a table of stories is a natural place to show this over several launches and days. At the moment the table cannot express it.

I give Step an event that defaults to 1 and comes after hour, and I pass it to IsDue. Every existing initializer then keeps its meaning, because none of them has to name an event. Putting the event on Story would be smaller to write, but then one story could not switch between 3 and 5. Switching is the useful part: it shows that both numbers lead to the same record and the same stored counters, not merely that each works alone. I also add the event to the trace message, since two steps on the same day can now differ only in that number.

For launches I use a record of event 3 with interval 3. Asked four times as event 5, it must answer due, not due, not due, due. With seven launches that alternate between 3 and 5, starting with 3, the first, fourth and seventh are due. The fourth launch asks for 5 and the seventh asks for 3, so a separate count per event would break the pattern. For days I use interval 2. A display for event 3 on day 0 makes event 5 not due on day 1 and due on day 2. That second display in turn makes event 3 not due on day 3 and due on day 4.

I keep the new records without a limit and all of event 3. A limit would bring in what happens when a record is used up, and records of several events would bring in their order, and neither belongs to the question of the alias. The expected answers follow the ordinary interval rules, so the schedule code itself needs no change.

@@ -24,6 +24,7 @@
   int phase;
   bool due;
   int hour = 0;
+  uint16_t event = 1;  // the event asked about
 };
 
 struct Story {
@@ -96,6 +97,16 @@
     {"same day: every 2 days is due again after 48 hours, not 47",
      {{1, kEveryNDaysAtStartup, 2, kNoLimit, 0}},
      {{0, S, true}, {1, S, false, 23}, {2, S, true}}},
+    {"event 5 is asked as event 3", {{3, kEveryNLaunchesAtStartup, 3, kNoLimit, 0}},
+     {{0, S, true, 0, 5}, {0, S, false, 0, 5}, {0, S, false, 0, 5}, {0, S, true, 0, 5}}},
+    {"launches asked as event 3 and as event 5 count together",
+     {{3, kEveryNLaunchesAtStartup, 3, kNoLimit, 0}},
+     {{0, S, true, 0, 3}, {0, S, false, 0, 5}, {0, S, false, 0, 3}, {0, S, true, 0, 5},
+      {0, S, false, 0, 3}, {0, S, false, 0, 5}, {0, S, true, 0, 3}}},
+    {"a display for event 3 starts the 2 days of event 5, and the reverse",
+     {{3, kEveryNDaysAtStartup, 2, kNoLimit, 0}},
+     {{0, S, true, 0, 3}, {1, S, false, 0, 5}, {2, S, true, 0, 5}, {3, S, false, 0, 3},
+      {4, S, true, 0, 3}}},
 };
 
 TEST_F(ScheduleTest, Stories) {
@@ -104,11 +115,12 @@
     ResetRegistry();
     int step_number = 0;
     for (const Step& step : story.steps) {
-      SCOPED_TRACE(::testing::Message() << "step " << step_number++ << " day " << step.day);
+      SCOPED_TRACE(::testing::Message() << "step " << step_number++ << " day " << step.day
+                                        << " event " << step.event);
       FakeClock::Set(kDay0 + step.day * kSecondsPerDay + step.hour * 3600);
       WTAVScheduleDataIter schedule(&FakeClock::Now);
       schedule.Open(MakeScheduleBlob(story.records), kScheduleKey, L"");
-      EXPECT_EQ(schedule.IsDue(1, step.phase, true), step.due);
+      EXPECT_EQ(schedule.IsDue(step.event, step.phase, true), step.due);
     }
   }
 }
